Following the wave peak and the wave face along the ship is hard to read and extend. The two are the same calculation, yet they are spelled out twice with long runs of positional arguments, and the results come back through loose doubles whose short names mean one thing in one function and another in the next. A swapped pair would compile and silently put wrong numbers in the feature file. Describe each feature once and give its position, elevation and speed names. Keep the output values, console messages, their order and the public iteration functions exactly as they are.

The step that follows the wave has two jobs, the peak and the face, and `AlongShip::features` writes out both by hand. For each it calls `nearest_extremum`, prints the closest sample and calls `feature`. The two passes differ only in the iteration function, the profile scanned, the `minima` flag and three console texts. Everything else is repeated, so a third feature would mean a third copy of the same block.

The larger problem is the shape of `feature` itself. It takes fifteen parameters, most of them numbers, and hands back three results through `double&`. `xf`, `ef` and `vf` are all doubles, so calling it with two of them exchanged compiles without complaint. The row written to `units_[1]` then has to pick the same six loose doubles apart again, in an order that puts both speeds last.

The names make that risk worse. In `features`, `xp` and `vp` are the position and speed of the peak, while inside `feature` they are the position and difference at `t + delta`. Likewise `xf` means the face in the caller and whichever feature is being refined in the callee. None of this is a wrong result today, but anyone changing either function has to keep two vocabularies apart.

I want the calculation unchanged and its structure explicit. Three small types do it. `ProfileLine` holds the time, the origin and the direction that always travel together. `FeatureKind` holds what distinguishes a peak from a face. `FeaturePoint` holds the position, elevation and speed that come out. With these, `features` becomes two calls and one write.

The derivative order is the natural key for a feature. The peak is where the slope vanishes, so its order is 1 and the samples to scan are those of the elevation, `pr_[0]`. The face is where the curvature vanishes, so its order is 2 and the samples to scan are those of the slope, `pr_[1]`. In both cases the scanned profile is `pr_[order - 1]`, so I derive it from the order instead of storing a second index that could disagree with it.

That also removes the need for the `Iter` function pointer. `WavePeakIter` and `WaveSlopePeakIter` only forward to `zero_slope_iter` with 1 or 2, so the analysis can call `zero_slope_iter` with the kind's order directly. The two public functions are declared in the analyses header and must keep their signatures, so they stay as thin wrappers that build a `ProfileLine` from their arguments.

I considered keeping `feature` as a free function and only returning a struct from it. That fixes the output parameters but still passes `delta_`, `s_`, `pr_`, `L_` and `vel_` one by one, although all five are members of the class that calls it. A const member function, `follow`, reads them where they live and needs just the kind and the line. Merging the kinds into a virtual hierarchy would be far too much for two constant records.

The choice of speed deserves its own function because it is the one real decision in `feature`. `feature_speed` takes the two differences with the status of each refinement. If both succeeded, it returns the one smaller in magnitude, and an exact tie in magnitude goes to the later difference, as the present `<=` does. If one succeeded, it returns that one, and if neither did, it returns 0. For example, `vm` = 0.42 and `vp` = -0.40 with both statuses 0 give -0.40 under the present lines and under the new ones. With `ep` = 1 instead, both give 0.42.

The starting sample must carry over exactly. If `nearest_extremum` returns 56, the present code starts from zero-based index 55, and so does `follow`. If it returns 0, meaning that no candidate was found, both start from `MID - 1`, the sample at the CG. I keep that fallback, since changing it would change which runs refine successfully, and that is a separate question.

A failed first refinement also has to look the same. Today `feature` stores the position and elevation that the iteration ended on, leaves the speed at 0 and returns before trying the neighbouring times. `follow` prints the position with its `ierr`, sets the elevation from the final profile and returns the point with its default speed of 0. The failure message still comes from the same place inside `zero_slope_iter`, which keeps its exits and its range check.

When the scale factor is not above 0.1, no feature is searched for. The row then carries position 0, the elevation at the CG and speed 0 for both. With `WSCALE` at 0.05 and a CG elevation of 0.01, the present variables hold 0, 0.01 and 0 for each feature before scaling. The new code starts `peak` with those values and copies it to `face`, so the row is identical. The order of columns stays peak position and elevation, face position and elevation, then the two speeds.

Console order matters as much as the values, since a script's log is probably compared as text. In the present code the candidates for the peak are printed first, then the closest one, the refined position and the differences, and then the same for the face. `follow` performs the scan and the refinement in that sequence, and `features` calls it for the peak first. The refinement at `t - delta_` remains a separate statement before the one at `t + delta_`, so that any messages of theirs keep their order too. The texts move unchanged into the two `FeatureKind` constants.

One detail is lifetime. `ProfileLine` keeps the direction as a span, so it must not outlive the array behind it. In `features` that array is the member `dir_`, and in the wrappers it is the caller's own. The lines built in place for the neighbouring times only live for the call that uses them. `profile_at` can now return its four values instead of filling an argument, and the iteration assigns them to `prof`, which still ends at the final position.

As for tests, the analysis is already driven through `AnalyzeWave`, and those checks should hold with no adjustment. What is worth pinning is one step with a clear wave, comparing the whole feature row and the console lines, because an exchange of peak and face or of speed and elevation would show there. A step with the scale factor below the threshold should give the CG elevation twice with zero positions and speeds. Direct calls of `WavePeakIter` and `WaveSlopePeakIter`, with `given` both true and false, would cover the wrappers.

@@ -41,19 +41,26 @@
     core::error_line(6, " ERROR - Iteration for zero slope point failed - " + std::string(why));
 }
 
-// The elevation and its three derivatives along dir at (x0 + s dx, y0 + s dy).
-void profile_at(double t, float x0, float y0, double s, std::span<const double, 2> dir, std::array<double, 4>& p) {
-    const std::array<double, 3> xyz{x0 + s * dir[0], y0 + s * dir[1], 0.0};
+// The line a profile is taken along at time t: from (x0, y0) in the direction dir.
+struct ProfileLine {
+    double t;
+    float x0, y0;
+    std::span<const double, 2> dir;
+};
+
+// The elevation and its three derivatives along the line at (x0 + s dx, y0 + s dy).
+std::array<double, 4> profile_at(const ProfileLine& along, double s) {
+    const std::array<double, 3> xyz{along.x0 + s * along.dir[0], along.y0 + s * along.dir[1], 0.0};
     std::array<double, 1> e{}, d1{}, d2{}, d3{};
-    seaway::IncidentWaveElev(t, seaway::held_wave_field(), 1, xyz, dir, e, d1, d2, d3);
-    p = {e[0], d1[0], d2[0], d3[0]};
+    seaway::IncidentWaveElev(along.t, seaway::held_wave_field(), 1, xyz, along.dir, e, d1, d2, d3);
+    return {e[0], d1[0], d2[0], d3[0]};
 }
 
 // Newton steps driving prof[order] to zero with its derivative prof[order + 1].
-void zero_slope_iter(int order, double t, float x0, float y0, double& s, std::span<const double, 2> dir,
-                     std::array<double, 4>& prof, bool given, double smin, double smax, int& ierr) {
+void zero_slope_iter(int order, const ProfileLine& along, double& s, std::array<double, 4>& prof, bool given,
+                     double smin, double smax, int& ierr) {
     ierr = 0;
-    if (!given) profile_at(t, x0, y0, s, dir, prof);
+    if (!given) prof = profile_at(along, s);
     for (int n = 1;; ++n) {
         if (n > 10) {
             refinement_failed("iteration limit reached");
@@ -72,13 +79,29 @@
             return;
         }
         s -= g / gp;
-        profile_at(t, x0, y0, s, dir, prof);
+        prof = profile_at(along, s);
         if (std::fabs(prof[static_cast<std::size_t>(order)]) < 1.0e-6) return;
     }
 }
 
-using Iter = void (*)(double, float, float, double&, std::span<const double, 2>, std::array<double, 4>&, bool, double,
-                      double, int&);
+// A feature of the wave followed along the ship: the derivative of the elevation that
+// vanishes at it, whether the profile one order below has a minimum there (a maximum
+// otherwise), and its console texts.
+struct FeatureKind {
+    int order;
+    bool minima;
+    const char* each;
+    const char* closest;
+    const char* position;
+};
+
+constexpr FeatureKind WAVE_PEAK{1, false, "Peak at iwpt=", "Closest peak at iwpt1=", "xpeak="};
+constexpr FeatureKind WAVE_FACE{2, true, "Slope peak at iwpt=", "Closest slope peak at iwpt2=", "xface="};
+
+// Where a feature is at one time and how fast it moves, non-dimensional.
+struct FeaturePoint {
+    double x = 0.0, elevation = 0.0, speed = 0.0;
+};
 
 // The candidate nearest to the CG among the local maxima of v (or minima with `minima`)
 // at indices 3..99; 0 when there is none. A tie keeps the lower index.
@@ -95,35 +118,13 @@
     return kept;
 }
 
-// Position, elevation and speed of one feature refined from sample `kept`.
-void feature(Iter iter, const char* name, int kept, double t, double delta, float x0, float y0,
-             std::span<const double, 2> dir, const std::vector<double>& s, const std::array<std::vector<double>, 4>& pr,
-             float L, double vel, double& xf, double& ef, double& vf) {
-    const int i = kept == 0 ? MID : kept;
-    const auto iu = static_cast<std::size_t>(i - 1);
-    std::array<double, 4> p{pr[0][iu], pr[1][iu], pr[2][iu], pr[3][iu]};
-    double x = s[iu];
-    int ierr = 0;
-    iter(t, x0, y0, x, dir, p, true, 0.0, 0.0, ierr);
-    core::write(6, "(1x,a,e14.6,a,i2)", name, x * L, " ierr=", ierr);
-    xf = x;
-    ef = p[0];
-    vf = 0.0;
-    if (ierr != 0) return;
-    double xm = x, xp = x;
-    int em = 0, ep = 0;
-    std::array<double, 4> q{};
-    iter(t - delta, x0, y0, xm, dir, q, false, 0.0, 0.0, em);
-    iter(t + delta, x0, y0, xp, dir, q, false, 0.0, 0.0, ep);
-    const double vm = (x - xm) / delta, vp = (xp - x) / delta;
-    core::write(6, "(1x,a,2(2e14.6,i2))", "xd1  =", xm * L, vm * vel, em, xp * L, vp * vel, ep);
-    if (em == 0 && ep == 0) {
-        vf = std::fabs(vp) <= std::fabs(vm) ? vp : vm;
-    } else if (ep == 0) {
-        vf = vp;
-    } else if (em == 0) {
-        vf = vm;
-    }
+// The speed of a feature from its differences before (vm) and after (vp) a time, each with
+// the status of its refinement (0: done): the smaller in magnitude of two, the one there
+// is, or 0 without any.
+double feature_speed(double vm, int em, double vp, int ep) {
+    if (em == 0 && ep == 0) return std::fabs(vp) <= std::fabs(vm) ? vp : vm;
+    if (ep == 0) return vp;
+    return em == 0 ? vm : 0.0;
 }
 
 // A value of a table, or NaN written in its field where it has none.
@@ -259,6 +260,7 @@
     void step(int istep);
 
 private:
+    FeaturePoint follow(const FeatureKind& kind, const ProfileLine& along) const;
     void features(double t, float x0, float y0);
     void celerity(int istep, double t, float x0);
 
@@ -320,18 +322,42 @@
     celerity(istep, t, x0);
 }
 
+// The feature nearest to the CG: refined from its sample (the CG's when there is none), with
+// the speed from its positions delta_ before and after. A failed refinement has no speed.
+FeaturePoint AlongShip::follow(const FeatureKind& kind, const ProfileLine& along) const {
+    const int kept = nearest_extremum(pr_[static_cast<std::size_t>(kind.order - 1)], kind.minima, kind.each);
+    core::write(6, "(1x,a,i5)", kind.closest, kept);
+    const auto iu = static_cast<std::size_t>((kept == 0 ? MID : kept) - 1);
+    std::array<double, 4> prof{pr_[0][iu], pr_[1][iu], pr_[2][iu], pr_[3][iu]};
+    FeaturePoint point;
+    point.x = s_[iu];
+    int ierr = 0;
+    zero_slope_iter(kind.order, along, point.x, prof, true, 0.0, 0.0, ierr);
+    core::write(6, "(1x,a,e14.6,a,i2)", kind.position, point.x * L_, " ierr=", ierr);
+    point.elevation = prof[0];
+    if (ierr != 0) return point;
+    double xm = point.x, xp = point.x;
+    int em = 0, ep = 0;
+    std::array<double, 4> q{};
+    zero_slope_iter(kind.order, {along.t - delta_, along.x0, along.y0, along.dir}, xm, q, false, 0.0, 0.0, em);
+    zero_slope_iter(kind.order, {along.t + delta_, along.x0, along.y0, along.dir}, xp, q, false, 0.0, 0.0, ep);
+    const double vm = (point.x - xm) / delta_, vp = (xp - point.x) / delta_;
+    core::write(6, "(1x,a,2(2e14.6,i2))", "xd1  =", xm * L_, vm * vel_, em, xp * L_, vp * vel_, ep);
+    point.speed = feature_speed(vm, em, vp, ep);
+    return point;
+}
+
 // The peak and the face nearest to the CG with their speeds, when the wave is there.
 void AlongShip::features(double t, float x0, float y0) {
-    double xp = 0.0, ep = pr_[0][MID - 1], vp = 0.0, xf = 0.0, ef = pr_[0][MID - 1], vf = 0.0;
+    FeaturePoint peak{0.0, pr_[0][MID - 1], 0.0};
+    FeaturePoint face = peak;
     if (seaway::wave_scale_state().WSCALE > 0.1F) {
-        const int peak = nearest_extremum(pr_[0], false, "Peak at iwpt=");
-        core::write(6, "(1x,a,i5)", "Closest peak at iwpt1=", peak);
-        feature(WavePeakIter, "xpeak=", peak, t, delta_, x0, y0, dir_, s_, pr_, L_, vel_, xp, ep, vp);
-        const int face = nearest_extremum(pr_[1], true, "Slope peak at iwpt=");
-        core::write(6, "(1x,a,i5)", "Closest slope peak at iwpt2=", face);
-        feature(WaveSlopePeakIter, "xface=", face, t, delta_, x0, y0, dir_, s_, pr_, L_, vel_, xf, ef, vf);
-    }
-    core::write(units_[1], "(10e14.6)", t * tau_, xp * L_, ep * L_, xf * L_, ef * L_, vp * vel_, vf * vel_);
+        const ProfileLine along{t, x0, y0, dir_};
+        peak = follow(WAVE_PEAK, along);
+        face = follow(WAVE_FACE, along);
+    }
+    core::write(units_[1], "(10e14.6)", t * tau_, peak.x * L_, peak.elevation * L_, face.x * L_, face.elevation * L_,
+                peak.speed * vel_, face.speed * vel_);
 }
 
 // The celerity at the CG and its mean over the points that have one, on a line a third as
@@ -358,12 +384,12 @@
 
 void WavePeakIter(double t, float x0, float y0, double& s, std::span<const double, 2> dir, std::array<double, 4>& prof,
                   bool given, double smin, double smax, int& ierr) {
-    zero_slope_iter(1, t, x0, y0, s, dir, prof, given, smin, smax, ierr);
+    zero_slope_iter(1, {t, x0, y0, dir}, s, prof, given, smin, smax, ierr);
 }
 
 void WaveSlopePeakIter(double t, float x0, float y0, double& s, std::span<const double, 2> dir,
                        std::array<double, 4>& prof, bool given, double smin, double smax, int& ierr) {
-    zero_slope_iter(2, t, x0, y0, s, dir, prof, given, smin, smax, ierr);
+    zero_slope_iter(2, {t, x0, y0, dir}, s, prof, given, smin, smax, ierr);
 }
 
 void AnalyzeWave(int mode, std::array<float, 4> args, std::string_view root_arg, int& status) {
